Asking the tool for help on one verb by putting the verb after the switch, as in `kveldor-cli --help render`, prints the whole help today, as if the verb had not been typed. The reader then has to find one entry among all of them. `--help` and `-h` should accept one or more verb names and print just those entries on stdout, in the order given, with status 0. A word that is no verb should be treated like an unknown verb is now: echoed on stderr with the full help, status 2, nothing on stdout. The usage line should mention the new form.

The help branch in `main` tests whether `argc < 2` or whether `argv[1]` is `--help` or `-h`, then calls `Napoveda` and returns. It never looks at `argv[2]`. A user who writes `kveldor-cli --help render` therefore gets the same text as one who writes `kveldor-cli --help`, and nothing tells them that the second word was ignored. The information they want does exist in a short form, because `kveldor-cli render --help` prints only that verb's usage and description. The word order alone decides whether the answer is one entry or all of them.

The smallest answer would be to look up `argv[2]` and print that one entry. That leaves the question of what `--help render export` should do, and dropping the third word silently would repeat the present problem one position later. Accepting any number of names settles it, and it is useful in itself when two verbs share options and the reader wants both entries together. So every word after the switch is taken as a verb name, and the entries come out in the order the user typed them, with a blank line between two entries.

Both word orders should give the same text for the same verb. The line that prints `usage: kveldor-cli `, the name, `pouziti` and `popis` currently sits inside the verb dispatch, so I move it into `NapovedaPrikazu` and call that from both places. Copying the line would work today, but the two copies could drift apart. I leave the loop in `Napoveda` alone, because it formats an entry differently: it indents the name, has no `usage:` prefix and ends each entry with a blank line.

The lookup needs the same treatment. The dispatch loop in `main` skips entries until `std::strcmp` finds an exact match, and the help path needs the same rule. `NajdiPrikaz` holds that search and returns a pointer to the entry, or null. In `main` the loop then becomes an `if` on that pointer, and I bind the reference `p` as its first statement, so the `try` block keeps its indentation and its uses of `p`. Matching stays exact and case-sensitive, so `--help Render` is as unknown as `Render` is on its own.

The harder decision is the unknown name. Today `--help rendr` prints the whole help on stdout and returns 0. Once the word has a meaning, returning 0 would hide a typing mistake, so I treat it as the usage error that a bare `rendr` already is: the message `kveldor-cli: unknown verb 'rendr'`, then the full help on stderr, and status 2. `NeznamyPrikaz` does that for both callers. This changes the result for anyone who passes stray words after `--help`. That includes `--help --version`, which now ends with status 2 because `--version` names no verb.

With several names there is also the matter of partial output. If I printed each entry as soon as it was found, `--help info rendr` would put the `info` entry on stdout and then fail. `NapovedaVyjmenovanych` therefore checks all the names in a first loop and prints in a second one, so stdout stays empty when any of them is wrong. The first wrong name is the one reported. The second loop searches the table again for each name, which costs nothing worth mentioning for a handful of words and saves a container of pointers. A name given twice is printed twice, and the separator depends on the position rather than on the entry, so that case is spaced correctly too.

The values for one correct call show the difference. For `kveldor-cli --help render`, `argc` is 3. Under the present lines the condition holds through `argv[1]`, `Napoveda(std::cout)` runs and the status is 0. Under the new lines the same condition holds, `argc > 2` is true, and `NapovedaVyjmenovanych(1, argv + 2)` prints a text that starts with `usage: kveldor-cli render ` and returns 0.

The existing calls keep their results. With no arguments `argc` is 1, so `argc > 2` is false and the help goes to stderr with status 2. A plain `--help` or `-h` has `argc` equal to 2 and still reaches `Napoveda` on stdout with status 0. The inner test is safe where it stands, because an `argc` above 2 can only enter the branch through one of the two switches.

The general usage has to announce the form, otherwise nobody finds it, so its second line becomes `kveldor-cli --help [VERB...] | --version`. That is the one text in the full help that differs. The comment above `Napoveda` says it goes to stdout when help is asked for, which is now true only when no verb is named, so the comment needs that qualification.

A test should compare the stdout of `--help render` with that of `render --help` and expect them to be equal, and do the same with `-h`. It should check that `--help info render` gives both entries in that order with one blank line between them. For `--help info rendr` it should expect an empty stdout, `unknown verb 'rendr'` on stderr and status 2. Finally, it should pin the two calls that must not move: plain `--help` with status 0, and no arguments with status 2.

@@ -81,11 +81,11 @@
 };
 
 // Writes the general usage, every verb's entry and the loading options shared by the verbs; main
-// sends it to stderr after a mistake and to stdout when help is asked for.
+// sends it to stderr after a mistake and to stdout when help is asked for without naming a verb.
 void Napoveda(std::ostream& out)
 {
     out << "usage: kveldor-cli VERB ARGUMENTS\n"
-           "       kveldor-cli --help | --version\n\nVerbs:\n";
+           "       kveldor-cli --help [VERB...] | --version\n\nVerbs:\n";
     // Each verb is printed as its name and usage, then the indented description, then a blank
     // line.
     for (const Prikaz& p : kPrikazy) out << "  " << p.jmeno << " " << p.pouziti << "\n  " << p.popis << "\n\n";
@@ -95,6 +95,46 @@
            "  --raw-decoded    RAW: the fully decoded sensor image\n"
            "  --               ends the options: every word after it is a file (-dash.fits)\n\n"
            "Exit status: 0 success, 1 the file could not be loaded or written, 2 usage error.\n";
+}
+
+// Writes one verb's own entry, the same for "VERB --help" and "--help VERB".
+void NapovedaPrikazu(std::ostream& out, const Prikaz& p)
+{
+    out << "usage: kveldor-cli " << p.jmeno << " " << p.pouziti << "\n  " << p.popis << "\n";
+}
+
+// Linear search over the verb table; only an exact, case-sensitive match finds an entry. Null when
+// the word names no verb.
+const Prikaz* NajdiPrikaz(const char* slovo)
+{
+    for (const Prikaz& p : kPrikazy) {
+        if (std::strcmp(slovo, p.jmeno) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Echoes a word that names no verb, with the full help after it, on stderr; returns the exit
+// status, 2 as for any usage error.
+int NeznamyPrikaz(const char* slovo)
+{
+    std::cerr << "kveldor-cli: unknown verb '" << slovo << "'\n\n";
+    Napoveda(std::cerr);
+    return 2;
+}
+
+// "--help VERB...": writes the entries of the named verbs to stdout in the order given, a blank
+// line between them, and returns the exit status. All the words are checked before anything is
+// written, so a mistyped one leaves stdout empty.
+int NapovedaVyjmenovanych(int pocet, char** slova)
+{
+    for (int i = 0; i < pocet; ++i) {
+        if (!NajdiPrikaz(slova[i])) return NeznamyPrikaz(slova[i]);
+    }
+    for (int i = 0; i < pocet; ++i) {
+        if (i > 0) std::cout << "\n";
+        NapovedaPrikazu(std::cout, *NajdiPrikaz(slova[i]));
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,8 +148,10 @@
     kveldor::PonechavejUvolneneBloky();
     std::signal(SIGXFSZ, SIG_IGN); // a write past the file-size limit fails instead of ending the tool
     // No arguments at all is a usage error, with the help on stderr and status 2; an explicit
-    // --help or -h prints the help on stdout with status 0.
+    // --help or -h prints the help on stdout with status 0, or only the entries of the verbs named
+    // after it.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) return NapovedaVyjmenovanych(argc - 2, argv + 2);
         Napoveda(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
@@ -118,17 +160,16 @@
         std::cout << "kveldor-cli " << KVELDOR_VERZE << "\n";
         return 0;
     }
-    // Linear search over the verb table; only an exact, case-sensitive match of argv[1] runs a
-    // handler.
-    for (const Prikaz& p : kPrikazy) {
-        if (std::strcmp(argv[1], p.jmeno) != 0) continue;
+    // Only a word that names a verb runs a handler.
+    if (const Prikaz* nalezeny = NajdiPrikaz(argv[1])) {
+        const Prikaz& p = *nalezeny;
         try {
             // The handler sees only the words after the verb.
             Argumenty argumenty(std::vector<std::string>(argv + 2, argv + argc));
             // "VERB --help" prints only that verb's entry and runs nothing; the switch is checked
             // before the handler gets the arguments.
             if (argumenty.Prepinac("help")) {
-                std::cout << "usage: kveldor-cli " << p.jmeno << " " << p.pouziti << "\n  " << p.popis << "\n";
+                NapovedaPrikazu(std::cout, p);
                 return 0;
             }
             // The handler's return value becomes the exit status.
@@ -145,9 +186,5 @@
             return 1;
         }
     }
-    // No verb matched: the word is echoed, the full help follows on stderr, and the status is 2 as
-    // for any usage error.
-    std::cerr << "kveldor-cli: unknown verb '" << argv[1] << "'\n\n";
-    Napoveda(std::cerr);
-    return 2;
+    return NeznamyPrikaz(argv[1]);
 }
